The read and copy modes of the libsndfile floor program each carry their own version of the same block decoding: sizing the buffer for 65536 frames, then calling sf_readf_float until it returns nothing more. The block size is written out four times, so a change in one spot could leave a buffer smaller than the read it receives, or make the two floors differ without notice. State the block size once and share the decoding between both modes. The loops must stay minimal, and the printed peak and the written samples must stay as they are.

Both modes do the same thing before they get to their own work. They resize buffer to 65536 times the channel count, then loop on sf_readf_float with 65536 as the frame limit until the result is no longer positive. What differs is only the body: read tracks magnitudes in the eight lanes of m, while copy multiplies by 0.5f and calls sf_writef_float.

The weakness is that the literal 65536 stands in four places, and they depend on each other in pairs. Within one mode, the resize must cover at least as many frames as the read call asks for, otherwise sf_readf_float writes past the end of the vector. Across the modes, the two numbers should agree, because a floor taken with one block size compares poorly with a floor taken with another. Nothing in the code ties these values together today; they agree only because each was typed the same way.

A named constant alone would remove the literals but leave the resize and the loop header duplicated, and someone could still change one pair and forget the other. I prefer a constant, blockFrames, plus a small function template, eachBlock, that owns both the resize and the read loop. It takes a callable that receives the samples and the frame count of each block. The size and the limit then sit on adjacent lines in one body, and each mode keeps only the work that is really its own.

Because this program measures a floor, the abstraction must not add work per sample. That is why the callable is a template parameter and not a std::function: the lambda's type is known at the call, so an optimising compiler can inline it, and even without inlining the extra call happens once per block and not once per sample. The lane loop keeps its shape, with the eight-wide inner loop and the scalar tail. It indexes a const float pointer in place of the vector, which also drops the size_t casts.

I leave the vector with the caller and pass it by reference. In read it is declared ahead of the per-file work, so its allocation can be reused from one file to the next; a vector local to eachBlock would allocate and zero its storage again for each file and shift the measurement. Opening and closing also stay with the modes. eachBlock never closes the handle, so sf_close(f) still follows the loop in both, and copy still checks the result of sf_close(g) afterwards.

Take a stereo file of 100000 frames. The present lines size the buffer to 131072 floats, and sf_readf_float delivers 65536 frames, then 34464, then 0, which ends the loop; n is 131072 for the first block and 68928 for the second. With eachBlock the buffer size, the two blocks and both values of n are identical. In copy, a sample of 0.5 is written as 0.25 either way, and sf_writef_float still receives the frame count, not the sample count.

The tail case deserves the same check. A mono file of 10 frames gives one block with n equal to 10: indices 0 to 7 go through the lanes, and indices 8 and 9 are folded into m[0] by the second loop. That holds before and after, since the bounds are untouched. An empty file makes the first read return 0, so the callable never runs and m stays all zeros. The one arithmetic difference is that blockFrames has type sf_count_t, so the product with the channel count is computed in that type and not in int; for 2 channels it is 131072 in both.

A test should pin the visible results: the peak that read prints for a file longer than one block whose loudest sample lies in the second block, and for one whose loudest sample falls in the scalar tail. For copy, the output should have the same frame count as the input, with each sample halved, again across a block boundary. It also makes sense to time both modes before and after with the build's usual optimisation settings, because I expect the inlining but have not confirmed it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Frames decoded at a time, the same in both modes so that their floors compare.
+constexpr sf_count_t blockFrames = 65536;
+
 int usage()
 {
     std::fputs("usage: sndfile_floor read FILE... | copy DIR FILE...\n", stderr);
@@ -30,6 +33,17 @@
     return f;
 }
 
+// Decodes f to its end and hands each block to use(samples, frames), the samples interleaved.
+// The buffer is the caller's, so that its allocation carries over from file to file; use is a
+// template parameter so that the loop can be compiled as if written out in place.
+template <typename Use>
+void eachBlock(SNDFILE* f, const SF_INFO& info, std::vector<float>& buffer, Use use)
+{
+    buffer.resize(size_t(blockFrames * info.channels));
+    for (sf_count_t got; (got = sf_readf_float(f, buffer.data(), blockFrames)) > 0;)
+        use(buffer.data(), got);
+}
+
 int read(int count, char** files)
 {
     float total = 0;
@@ -39,19 +53,18 @@
         SNDFILE* f = openRead(files[a], info);
         if (!f)
             return 1;
-        buffer.resize(size_t(65536 * info.channels));
         float m[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (sf_count_t got; (got = sf_readf_float(f, buffer.data(), 65536)) > 0;) {
-            const int64_t n = got * info.channels;
+        eachBlock(f, info, buffer, [&](const float* samples, sf_count_t frames) {
+            const int64_t n = frames * info.channels;
             int64_t i = 0;
             for (; i + 8 <= n; i += 8)
                 for (int j = 0; j < 8; ++j) {
-                    const float x = std::fabs(buffer[size_t(i + j)]);
+                    const float x = std::fabs(samples[i + j]);
                     m[j] = x > m[j] ? x : m[j];
                 }
             for (; i < n; ++i)
-                m[0] = std::max(m[0], std::fabs(buffer[size_t(i)]));
-        }
+                m[0] = std::max(m[0], std::fabs(samples[i]));
+        });
         sf_close(f);
         total = std::max(total, *std::max_element(m, m + 8));
     }
@@ -79,12 +92,11 @@
             return 1;
         }
         sf_command(g, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        buffer.resize(size_t(65536 * in.channels));
-        for (sf_count_t got; (got = sf_readf_float(f, buffer.data(), 65536)) > 0;) {
-            for (int64_t i = 0; i < got * in.channels; ++i)
-                buffer[size_t(i)] *= 0.5f;
-            sf_writef_float(g, buffer.data(), got);
-        }
+        eachBlock(f, in, buffer, [&](float* samples, sf_count_t frames) {
+            for (int64_t i = 0; i < frames * in.channels; ++i)
+                samples[i] *= 0.5f;
+            sf_writef_float(g, samples, frames);
+        });
         sf_close(f);
         if (sf_close(g) != 0)
             return 1;
